Scrolling an instrument list with a high-resolution wheel or a touchpad does not work properly. A wheel event that turns less than a full notch moves nothing and its turn is forgotten, so many small events in a row leave the list where it is, and one and a half notches count as one. Small turns should add up, so that the list follows the whole movement, and touchpads that report pixels should move the content by about that distance. Whole notches must keep moving the list three scroll units each.

The fault is in the arithmetic of wheelEvent. It takes event->angleDelta().y(), divides it by 120 in integers and multiplies the quotient by 3 to get scroll units. The division comes first, so anything below a full notch becomes 0 before the factor is applied. Nothing is kept between events either, so the lost part never comes back.

This is harmless for a classic wheel, which reports multiples of 120. A high-resolution wheel splits one notch into several events, and a touchpad sends many small deltas. With four events of 30 in a row, the present line computes 30 / 120 = 0 each time, and the list does not move although the user has turned a full notch. A single event of 180 gives 1 and moves 3 units, so half a notch disappears there too.

Swapping the multiplication and the division would help only partly. An event of 30 would give 90 / 120, which is still 0, so the finest devices would stay stuck. The handler has to remember what it has not yet spent. One notch is 120 and moves 3 units, so one unit costs 40, and the remainder to carry is always smaller than 40 in magnitude.

I could also collect until a full notch is reached and then jump 3 units. That keeps the old step size, but it makes a touchpad feel coarse: nothing happens for a while, and then the content jumps 30 pixels. Spending the travel one unit at a time uses the finest step the scroll bar has, which is LIST_SCROLL_UNIT, or 10 pixels. Whole notches come out the same either way, because 120 is exactly three times 40.

With the new arithmetic, the four events of 30 behave as follows. The first leaves a remainder of 30. The second makes 60, which is one unit with 20 left. The third makes 50, which is one unit with 10 left, and the fourth makes 40, which is one unit with nothing left. That is 3 units in total, the same as one plain notch. An event of 240 still gives 6 units and no remainder. An event of 180 now gives 4 units with 20 left, and a second one brings the total to 9, which is right for three notches.

Direction needs a little care. A forward turn is positive and is subtracted from the position, as today. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a backward event of -60 gives -1 unit and -20 left without a special case. When the direction turns round, though, the old remainder should not have to be paid off first, so AddTravel drops it when its sign is opposite to that of the new travel. An event without vertical travel, such as a sideways swipe, leaves the remainder alone.

Touchpads can also report pixelDelta, which says how far the content should move. Ten pixels are one scroll unit and one unit is 40 of travel, so a pixel is worth 4. Converting pixels to the same measure lets a single remainder serve both sources. A movement of 25 pixels becomes 100, which is 2 units with 20 left, and those 20 are the 5 pixels still owed. The list cannot stop between units, so the content follows the finger in steps of 10 pixels.

I don't want to trust pixelDelta blindly. Qt documents it as driver-specific and unreliable on X11. I therefore use it only when the event also carries a scroll phase, which marks it as part of a touchpad gesture, and fall back to angleDelta otherwise. An ordinary mouse wheel event has Qt::NoScrollPhase, so it keeps going through the angle path even if a driver fills in some pixel value. I test the whole point with isNull rather than only its y, so that a purely horizontal pixel movement counts as zero vertical travel.

A gesture that starts with Qt::ScrollBegin should not inherit a fraction from the previous one, so the handler begins with a remainder of 0 there. A wheel without phases gives no such sign, and keeping its remainder is right: the parts of one notch may arrive with pauses between them, and they still have to add up to 120.

The remainder has to live somewhere between events, and it belongs to one list, since oscillator and effect lists can both exist at once. A static variable in the file would be shared by them. A new member would be the usual place, but it would change the class declaration for a detail that only this handler needs. A dynamic property on the widget gives per-list storage that dies with the widget, and an unset property reads as 0 through toInt, so the constructor has nothing to prepare. Small file-local functions hide the property name from the rest of the code.

The remainder only makes sense relative to the place where the wheel left the list. If the scroll bar is dragged or other code moves the list, the fraction is stale. The valueChanged handler sees every such change of the bar's value except a clamp by setRange in Layout, which runs with the bar's signals blocked, so it drops the remainder before it calls Layout. The wheel's own scrolling goes through the same signal, which means wheelEvent has to store the new remainder after SetScrollPosition returns. The order matters enough for a comment, because storing it earlier would lose the fraction on every event that moves the list.

ShowChannel is the other case. A different channel shows different content, and the bar's value need not change when it appears, so valueChanged cannot be relied on there. I drop the remainder explicitly at that point. A list with nothing to scroll returns early as it does now, but it also forgets the remainder, so an old fraction does not come back once items are added. A plain refresh of the same channel can leave it alone, since the user may be in the middle of a turn.

What callers see stays close to what they have. The public functions keep their signatures, and the event is neither ignored nor newly accepted. The visible difference is that partial turns now move the list, including a single event above one notch, such as 180, which gives 4 units instead of 3. Any test that expects a partial turn to do nothing would need a look, although such an expectation would describe the fault itself.

Tests should send wheel events to a list long enough to scroll and away from its ends. They should pin down that -120 moves down 3 units and 240 moves up 6, that four events of -30 move 3 units in all, and that 30 followed by -40 moves one unit down at once. A pixel movement of -25 with Qt::ScrollUpdate should move 2 units down, and the same pixels with Qt::NoScrollPhase should follow the angle instead. One more case should leave a remainder, call SetScrollPosition with another value, and check that the next small turn starts from zero.

@@ -3,13 +3,15 @@
  * list keeps a copy of the channel, the rows it asks for, and a CListStack of their heights, which
  * maps a scroll position to the range of rows in view. Layout makes windows for rows coming into
  * view and retires those leaving. A window still holding the focus is kept, and deletion waits
- * while a modal dialog or popup runs.
+ * while a modal dialog or popup runs. Wheel and touchpad turns too small for a whole scroll unit
+ * are kept with the list and added to the next ones.
  */
 #include "InstrumentListBodyWnd.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,63 @@
 
 namespace rix {
 
+namespace {
+
+// Wheel movement is counted in travel, the measure of QWheelEvent::angleDelta: 120 for one notch,
+// positive for a forward turn, which scrolls up.
+constexpr int WHEEL_NOTCH_TRAVEL = QWheelEvent::DefaultDeltasPerStep;
+// One notch moves the list by this many scroll units.
+constexpr int WHEEL_NOTCH_UNITS = 3;
+// The travel that moves the list by one scroll unit, and the travel one touchpad pixel is worth.
+constexpr int WHEEL_UNIT_TRAVEL = WHEEL_NOTCH_TRAVEL / WHEEL_NOTCH_UNITS;
+constexpr int WHEEL_PIXEL_TRAVEL = WHEEL_UNIT_TRAVEL / LIST_SCROLL_UNIT;
+static_assert(WHEEL_UNIT_TRAVEL * WHEEL_NOTCH_UNITS == WHEEL_NOTCH_TRAVEL);
+static_assert(WHEEL_PIXEL_TRAVEL * LIST_SCROLL_UNIT == WHEEL_UNIT_TRAVEL);
+
+// The dynamic property of a list that holds its travel not yet scrolled.
+constexpr char WHEEL_REST_PROPERTY[] = "wheelRest";
+
+// What a turn of the wheel amounts to: whole scroll units to move and the travel left over.
+struct TWheelTurn {
+    int units = 0;
+    int rest = 0;
+};
+
+// The vertical travel of one event.
+int WheelTravel(const QWheelEvent& event)
+{
+    // Pixels count only within a touchpad gesture, which has a phase: without one (a mouse wheel,
+    // X11) they are not reliable.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return event.pixelDelta().y() * WHEEL_PIXEL_TRAVEL;
+    return event.angleDelta().y();
+}
+
+// Adds an event's travel to the rest of the earlier ones.
+TWheelTurn AddTravel(int rest, int travel)
+{
+    // A turn the other way answers at once instead of using up the old rest first.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+        rest = 0;
+    const int sum = rest + travel;
+    // Both round toward zero, so the rest keeps the direction of the turn.
+    return {sum / WHEEL_UNIT_TRAVEL, sum % WHEEL_UNIT_TRAVEL};
+}
+
+int WheelRest(const QWidget& list)
+{
+    // A list the wheel never turned has no such property, which reads as 0.
+    return list.property(WHEEL_REST_PROPERTY).toInt();
+}
+
+void KeepWheelRest(QWidget& list, int rest)
+{
+    if (WheelRest(list) != rest)
+        list.setProperty(WHEEL_REST_PROPERTY, rest);
+}
+
+} // namespace
+
 CInstrumentListBodyWnd::CInstrumentListBodyWnd(CSongEditor& editor, QWidget* parent) : QWidget(parent), editor(editor)
 {
     setToolTip(CMouseGestures::Tip(TMouseArea::InstrumentList));
@@ -29,6 +88,8 @@
 void CInstrumentListBodyWnd::ShowChannel(int32_t newChannel)
 {
     channel = newChannel;
+    // A part of a wheel turn made over the other channel does not count here.
+    KeepWheelRest(*this, 0);
     Rebuild();
 }
 
@@ -133,7 +194,12 @@
         scrollBar->setPageStep(LIST_SCROLL_PAGE);
         scrollBar->setRange(0, 0);
         scrollBar->setGeometry(width() - LIST_SCROLLBAR_WIDTH, 0, LIST_SCROLLBAR_WIDTH, height());
-        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { Layout(); });
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+            // From a new position the wheel starts afresh; wheelEvent stores its own rest after
+            // it has scrolled.
+            KeepWheelRest(*this, 0);
+            Layout();
+        });
     }
     return scrollBar;
 }
@@ -206,12 +272,19 @@
 
 void CInstrumentListBodyWnd::wheelEvent(QWheelEvent* event)
 {
-    if (scrollMaximum == 0)
+    if (scrollMaximum == 0) {
+        KeepWheelRest(*this, 0);
         return;
+    }
+    // A new touchpad gesture does not continue the last one.
+    const int rest = event->phase() == Qt::ScrollBegin ? 0 : WheelRest(*this);
     // One 120-unit wheel notch moves 3 scroll units; a forward turn of two notches (240) subtracts
-    // 6.
-    const int steps = event->angleDelta().y() / 120;
-    SetScrollPosition(ScrollPosition() - steps * 3);
+    // 6. Smaller turns add up until they make a unit.
+    const TWheelTurn turn = AddTravel(rest, WheelTravel(*event));
+    if (turn.units != 0)
+        SetScrollPosition(ScrollPosition() - turn.units);
+    // Stored last, since a changed scroll position drops the rest.
+    KeepWheelRest(*this, turn.rest);
 }
 
 void CInstrumentListBodyWnd::paintEvent(QPaintEvent*)
